The victory wheel tests claim to check that prizes are granted, but they check only part of the payout. After a single spin, a won diamond, outfit or jewel slot is closed without any check. After a second spin only the diamond balance is compared. When the video does not complete, the wheel is never closed, so the first prize's payout goes unchecked. Make these payout checks cover coins, diamonds, potions and the inventory count, including totals that must not move. Also check the reward kind of all ten slots, and the direct granting of each slot at levels 0, 20 and 60.

The wheel holds six kinds of reward: gold, mana potions, diamonds, a bow, an outfit and a jewel. The single-spin test copies the won reward, reads the coins, the potions and the inventory size, calls `CloseSpin` and then branches on `won.type`. There are branches for `Gold`, `ManaPotion` and `Bow` only. The other three kinds fall through all of them, so in those rounds the only thing checked after the close is that the wheel is hidden.

The test's name says that the continue button grants the slot that was won, and that is not proved for three of the ten slots. If `CloseSpin` dropped a jewel, the round would still pass. For example, take a jewel win with 3 items owned. Under the present lines, a final count of 3 and a final count of 4 both pass, because no condition looks at `ItemType::Jewel`. Under the new lines the expected count is 4, and a count of 3 fails.

The second-spin test has the opposite gap. It adds up `expect` from whichever of the two prizes is a diamond slot and compares only `PlayerData::Diamond()`. Suppose the prizes are a gold slot worth 30 and the jewel. Then `expect` is 0, and the check passes as long as the diamonds do not move, even if neither prize was paid. The new expectation is 30 more coins, one more item, and unchanged diamonds and potions.

There is a third, smaller gap at the end of that test. When the video does not complete, it checks that `prize2` is -1 and that the continue button is still up, and then it stops. The comment says that the first prize is left alone, but nothing compares `prize1` with its earlier value, and the wheel is never closed. A failed video that cost the player the first prize would go unnoticed.

The present conditional checks also miss payouts in the wrong place. When gold is won, only the coins are compared, so a reward that raised the coins and the diamonds together would pass. For this reason I don't simply want to write three more `if` blocks beside the existing ones. That would close the gap for missing payouts, but it would still look at one total per round and leave the others free to change.

Instead I describe what a prize can raise as one value, `Holdings`: coins, diamonds, potions and the number of owned items. `Holdings::Now()` reads all four, `Add` counts one reward into the expected totals, and `ExpectHeld` compares all four with the present state. The comparison uses one `EXPECT_EQ` per total rather than a single equality on the struct, so that a failure names the total that is off and shows both numbers.

`Add` restates the payout rule inside the test, and it should stay independent of the code under test. Gold, diamonds and potions add `amount`, while a bow, an outfit or a jewel adds one item. The header of the chest rewards says the same: `id` names an item, and `amount` counts the rest. Any other type reports a failure instead of being ignored. Silently ignoring a kind is exactly the weakness that I am fixing, so the helper must not bring it back.

`CloseExpecting` ties this to the wheel. It reads the totals, adds the rewards of the given slots from `cRewards`, calls `CloseSpin` and compares. The order matters: the expected rewards are taken before the close, as the present single-spin test already does with its copy, so whatever `CloseSpin` does to the wheel cannot alter the expectation. The single-spin test passes one slot, the second-spin test passes two, and the failed-video case passes the first prize alone.

Two gold slots or two potion slots can be drawn together, and the expected totals simply take both amounts. The test already requires `prize2` to differ from `prize1`, so no slot is counted twice. The helper uses the prizes as indices, therefore a prize of -1 must not reach it. The second-spin test gets an `ASSERT_GE` on `prize1` before the payout, and the failed-video case asserts the same on the index that it keeps from before the video.

A payout expectation taken from `cRewards` trusts the type stored there. The table test checks `ItemType::Gold` on the first three slots, but the neighbouring line for the potion slots compares only amounts. If the diamond slot were built as gold, the wheel test would expect coins and see coins, and it would agree with the mistake. So I list the ten kinds in `kSlotTypes` and compare the whole table with it at each level of the table test. The gold check is part of that comparison, so it is not lost.

The wheel tests depend on the draw to reach a slot, and the wheel in the failed-video case is shown at level 0. I therefore also want a test that does not wait for luck. It builds the tables at levels 0, 20 and 60 and passes each reward to `VictorySpinUI::Grant`, which is public and static and is described as adding a reward to the profile or the inventory. At level 60 the first gold slot is 61 * 50, so the coins have to rise by 3050 while the other three totals stay where they are.

That test names the level and the slot in its trace, so a failure points straight at one kind of reward. It does not replace the wheel tests, because it says nothing about whether `CloseSpin` grants the right slots. The two levels of checking complement each other: the direct test pins down what granting means, and the wheel tests pin down which slots are granted, and that each is granted once.

There are limits that I accept. The inventory check counts items and does not identify them, so a wheel that granted a different bow would still pass. The present bow check has the same limit. Coins, diamonds and potions are stored as 32-bit floats, which are exact for whole numbers up to 16,777,216. The amounts here are small, so the sums should stay far below that, unless the fixture starts from an unusually large balance, which I consider unlikely.

The opening comment also has to change, because it says that every test other than the table tests builds a wheel, and the direct granting test does not. I expect all the new checks to hold for the program as it stands: continue grants what was won, and the diamond comparison already shows the payout arriving at the close and the balance staying still otherwise. The assertions on which slot stops, on the buttons and on the wheel being hidden keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Drives the victory wheel from its reward table to the payout. The table tests call BuildRewards
- * directly; the others build one wheel, show it through the static ShowVictorySpin and step the
- * world until the continue button is up. From then on prize1 and prize2 are indices into cRewards,
- * and CloseSpin pays them out, so balances are read just before it and compared just after. Slot
- * order is fixed throughout: 0 to 2 gold, 3 to 5 potions, 6 diamonds, 7 bow, 8 outfit, 9 jewel.
+ * directly, and one test pays its rewards through Grant; the others build one wheel, show it
+ * through the static ShowVictorySpin and step the world until the continue button is up. From then
+ * on prize1 and prize2 are indices into cRewards, and CloseSpin pays them out, so all balances are
+ * read just before it and compared just after. Slot order is fixed throughout, as kSlotTypes lists
+ * it: 0 to 2 gold, 3 to 5 potions, 6 diamonds, 7 bow, 8 outfit, 9 jewel.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
 
 namespace nockout::testing {
 namespace {
+
+// The kind of reward on each slot, the same for every difficulty.
+constexpr std::array<ItemType, VictorySpinUI::kSlots> kSlotTypes = {
+    ItemType::Gold,       ItemType::Gold,    ItemType::Gold, ItemType::ManaPotion, ItemType::ManaPotion,
+    ItemType::ManaPotion, ItemType::Diamond, ItemType::Bow,  ItemType::Outfit,     ItemType::Jewel};
+
+// The totals a prize can raise: three balances of the profile and the number of owned items.
+struct Holdings {
+    int64_t coins = 0, diamonds = 0, potions = 0;
+    int items = 0;
+
+    static Holdings Now() {
+        return {PlayerData::Coin(), PlayerData::Diamond(), PlayerData::ManaPotion(),
+                InventorySystem::GetInventorySize()};
+    }
+    // Counts one reward in, as its payout should.
+    void Add(const ChestReward& r) {
+        switch (r.type) {
+            case ItemType::Gold: coins += r.amount; break;
+            case ItemType::Diamond: diamonds += r.amount; break;
+            case ItemType::ManaPotion: potions += r.amount; break;
+            case ItemType::Bow:
+            case ItemType::Outfit:
+            case ItemType::Jewel: items += 1; break;
+            default: ADD_FAILURE() << "no payout known for type " << static_cast<int>(r.type);
+        }
+    }
+};
+
+// Compares every total, so a reward paid twice or as another kind fails like a missing one.
+void ExpectHeld(const Holdings& want) {
+    const Holdings got = Holdings::Now();
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.diamonds, want.diamonds);
+    EXPECT_EQ(got.potions, want.potions);
+    EXPECT_EQ(got.items, want.items);
+}
+
+// Closes the wheel and checks that the rewards of these slots were paid and nothing else. They are
+// counted before closing, so the expectation can't change with whatever CloseSpin does to the wheel.
+void CloseExpecting(VictorySpinUI& v, std::initializer_list<int> slots) {
+    Holdings want = Holdings::Now();
+    for (int slot : slots) want.Add(v.cRewards[static_cast<size_t>(slot)]);
+    v.CloseSpin();
+    ExpectHeld(want);
+}
 
 class VictorySpinTest : public SoloTest {
 protected:
@@ -50,8 +97,11 @@
                         Row{60, {61 * 50, 61 * 60, 61 * 70}, {10, 15, 20}, 15}}) {
         SCOPED_TRACE(r.level);
         const auto s = VictorySpinUI::BuildRewards(r.level, data_);
+        // The payout follows the type, so a slot of the wrong kind would be paid wrongly too.
+        for (size_t i = 0; i < kSlotTypes.size(); ++i) {
+            EXPECT_EQ(s[i].type, kSlotTypes[i]) << "slot " << i;
+        }
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(s[static_cast<size_t>(i)].type, ItemType::Gold);
             EXPECT_EQ(s[static_cast<size_t>(i)].amount, r.gold[static_cast<size_t>(i)]);
             EXPECT_EQ(s[static_cast<size_t>(3 + i)].amount, r.potions[static_cast<size_t>(i)]);
         }
@@ -89,6 +139,21 @@
     }
 }
 
+// Paid directly, without waiting for the wheel to land there: a slot raises its own total only.
+TEST_F(VictorySpinTest, EachSlotIsPaidInItsOwnKindAndNothingElse) {
+    // The lowest level of each tier.
+    for (const int level : {0, 20, 60}) {
+        const auto s = VictorySpinUI::BuildRewards(level, data_);
+        for (size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", slot " + std::to_string(i));
+            Holdings want = Holdings::Now();
+            want.Add(s[i]);
+            VictorySpinUI::Grant(s[i]);
+            ExpectHeld(want);
+        }
+    }
+}
+
 TEST_F(VictorySpinTest, EverySlotCanBeWonAndTheContinueButtonGrantsIt) {
     VictorySpinUI& v = Wheel();
     std::array<int, VictorySpinUI::kSlots> hits{};
@@ -103,22 +168,8 @@
         EXPECT_TRUE(v.items[static_cast<size_t>(v.prize1)]->ticked);
         EXPECT_TRUE(v.SpinAgainShown());
         hits[static_cast<size_t>(v.prize1)] += 1;
-        // Copied before closing, so the expected reward can't change with whatever CloseSpin does
-        // to the wheel.
-        const ChestReward won = v.cRewards[static_cast<size_t>(v.prize1)];
-        const int64_t coins = PlayerData::Coin(), potions = PlayerData::ManaPotion();
-        const int items = InventorySystem::GetInventorySize();
-        v.CloseSpin();
+        CloseExpecting(v, {v.prize1});
         EXPECT_FALSE(v.GetObject().ActiveSelf());
-        if (won.type == ItemType::Gold) {
-            EXPECT_EQ(PlayerData::Coin(), coins + won.amount);
-        }
-        if (won.type == ItemType::ManaPotion) {
-            EXPECT_EQ(PlayerData::ManaPotion(), potions + won.amount);
-        }
-        if (won.type == ItemType::Bow) {
-            EXPECT_EQ(InventorySystem::GetInventorySize(), items + 1);
-        }
     }
     // Uniform over ten slots: 15 each on average.
     for (int h : hits) {
@@ -148,24 +199,25 @@
         // Continue comes back after the second spin but the offer does not: one showing allows one
         // extra spin.
         EXPECT_FALSE(v.SpinAgainShown());
-        const int64_t diamonds = PlayerData::Diamond();
-        int expect = 0;
-        // The prizes differ, so one diamond slot is never counted twice; without a diamond prize
-        // the balance must stay as it was.
-        for (int p : {v.prize1, v.prize2})
-            if (v.cRewards[static_cast<size_t>(p)].type == ItemType::Diamond) expect += v.cRewards[static_cast<size_t>(p)].amount;
-        v.CloseSpin();
-        EXPECT_EQ(PlayerData::Diamond(), diamonds + expect);
+        ASSERT_GE(v.prize1, 0);
+        // The prizes differ, so no slot is counted twice; two gold or two potion slots can still
+        // come up together, and then both amounts are due.
+        CloseExpecting(v, {v.prize1, v.prize2});
     }
     // A video that does not complete leaves the first prize alone.
     videoReady_ = false;
     VictorySpinUI::ShowVictorySpin(0);
     UntilContinue(v);
+    const int first = v.prize1;
+    ASSERT_GE(first, 0);
     v.WatchVideoSpinAgain();
+    EXPECT_EQ(v.prize1, first);
     // The last round left an index in prize2, so -1 also shows that the old second prize was
     // cleared.
     EXPECT_EQ(v.prize2, -1);
     EXPECT_TRUE(v.ContinueShown());
+    // The first prize is still paid, and it alone.
+    CloseExpecting(v, {first});
 }
 
 // Every item of the catalogue is named on its slot, under its picture, inside the tile's height and
